The run dialog's code is harder to follow than its job warrants. The summary walks the four levels through an index-based pointer array and a nested condition, with the cell-level exception inside the loop. The text fitting for the current file and the limits of the gauge are worked out inline between other statements, and the destructor releases by hand what the members release anyway. Simplify this so that each of these rules can be read in one place. The labels, tooltip, gauge behaviour and release order must stay exactly as they are.

The summary is the most tangled part. `FillSummary` puts four `wxStaticText` pointers into `values[4]`, loops from `LEVEL_CELL` to `LEVEL_LANDSCAPE`, and gets each control back with `values[level - LEVEL_CELL]`. The reader has to check that the array order matches the numeric order of the level constants, and that the literal 4 matches the loop bounds. Nothing is wrong with the result, but the pairing of a level with its label is only implied.

The loop body then mixes three decisions. One is the exception that leaves the cell label alone when `ComputesKernelMetrics` is false. The second is the choice between the three texts, and the third is the `SetLabel` call, which is written out once per text. Only the choice of text is shared by all four levels, so that is the part worth extracting.

I put the choice into `LevelText`, a function in the unnamed namespace that takes the model, the entry and the level and returns the label. It returns early for a level the type does not have, then for a level whose option is off, and otherwise formats the count. The model is still asked in the same sequence: `IsOptionSet` only after `HasLevel` succeeded, and `CountSelectedMetrics` only after the option turned out to be set. Inverting the option test swaps the order of the last two branches in the source, not their meaning.

With that function the loop has little left to do, so I drop it together with the array. Four statements name the control and its level side by side, and the kernel condition stands in front of the cell statement, the only one it concerns. I considered keeping a loop over a small table of level and control pairs, but the cell exception would still sit inside the loop, and four explicit lines are shorter than the table plus its loop.

A concrete case shows the equivalence. Take a type without kernel metrics that has the class level, with the class option set and 12 metrics selected. Today the cell iteration hits `continue`, and the class iteration reaches `values[2]` and sets ": 12 metrics". Afterwards the cell statement is skipped by its own condition, and `m_ClassLevelText` receives ": 12 metrics" from `LevelText`. With the option set but no metric selected, both forms give ": 0 metrics", because neither treats a count of zero specially.

`ShowCurrentFile` has a similar problem on a smaller scale. It creates a `wxClientDC`, gives it the label's font, and then decides inside the argument of `SetLabelText` whether the text is shortened at all. I move the device context, the font and that decision into `EllipsizeToWidth`. The computation of `room` stays in the method, because it depends on the dialog's client size and the label's position, which a text helper has no reason to know.

The boundary there needs care. The current condition is `room > 0`, so the helper returns the text unchanged for `width <= 0`. A `room` of 0 or -5 therefore still yields the whole text, and a `room` of 1 still goes to `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`. The one internal difference is that no device context is created when there is no room, which has no effect on the label, since the context only serves to measure text. The tooltip still receives the full path, and I place the comment about it next to that call, because the remark on losing the middle now belongs to the helper.

In `OnTimer` the gauge rule ends a method that also handles the end of the run and the changed texts. `UpdateGauge` takes over the rule: below 1 the gauge pulses, otherwise it shows the position, capped at 100. The number 100 appears twice in the present conditional expression, so I name it `kGaugeFull` and use `std::min`, which needs `<algorithm>`. Position 0 still pulses, 1 still sets the value 1, and 137 still sets 100. `GetPos` is still read once per tick and after the check of `IsChanged`, so the order of calls on the reporter is unchanged.

The destructor resets `model_` and then `reporter_`. Both are `shared_ptr` members, and the class declares `reporter_` before `model_`, so implicit destruction in reverse order of declaration releases the model first and the reporter second as well. The hand-written body therefore adds nothing, and `= default` says so. The definition stays in this source file, because the class declares its destructor without a body.

I use free functions in the unnamed namespace rather than new private methods. None of the three needs the dialog's state beyond what it is passed, and the class declaration does not have to change. `LevelText` takes the model by reference, which is safe because a dialog without a model has to leave `FillSummary` before this point. That holds already today, since the present loop dereferences `model_` without a test of its own.

No caller should notice any of this. The constructor, the event handlers and the way the dialog ends all keep their signatures and results. The label texts keep their wording, including the leading colon, and the summary labels are still set with `SetLabel` while the file label still uses `SetLabelText`. That distinction matters because `SetLabel` interprets ampersands as mnemonics, and a path may contain one.

A test with a stub model should pin down the three level texts and the untouched cell label for a type without kernel metrics. It should also check that a level without an option never leads to a query for its count. For the tick, a stub reporter returning 0, 1, 100 and 137 covers both limits of the gauge. A long path in a narrow dialog should produce a shortened label and a complete tooltip. All of these checks should pass with the present code as well, which makes them a sound guard for a change that is meant to alter structure alone.

@@ -1,4 +1,6 @@
 #include "plx_gui/CDLG_Run.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -20,6 +22,35 @@
 constexpr int kPollMilliseconds = 300;
 // Room kept free right of the current file's path, in pixels.
 constexpr int kRightMargin = 15;
+// The highest value the gauge is set to.
+constexpr int kGaugeFull = 100;
+
+// What the summary says of one level: how many of its metrics are selected,
+// or why the run computes none.
+wxString LevelText(IModel_CAT& model, const AnalysisTypeEntry& entry, std::int32_t level) {
+  if (!HasLevel(entry, level)) return ": not available";
+  if (!model.IsOptionSet(LevelOption(entry, level), 0)) return ": not selected";
+  return FormatText(L": %d metrics", model.CountSelectedMetrics(level, true));
+}
+
+// The text as the control can show it in `width` pixels: a longer one loses
+// its middle. Without any room the text comes back whole.
+wxString EllipsizeToWidth(const wxString& text, wxStaticText* control, int width) {
+  if (width <= 0) return text;
+  wxClientDC dc(control);
+  dc.SetFont(control->GetFont());
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width);
+}
+
+// Shows the reporter's position. Below 1 there is no progress to show yet,
+// so the gauge only pulses.
+void UpdateGauge(wxGauge* gauge, int position) {
+  if (position < 1) {
+    gauge->Pulse();
+  } else {
+    gauge->SetValue(std::min(position, kGaugeFull));
+  }
+}
 
 }  // namespace
 
@@ -35,29 +66,18 @@
   Bind(wxEVT_CLOSE_WINDOW, &CDLG_Run::OnCloseWindow, this);
 }
 
-CDLG_Run::~CDLG_Run() {
-  model_.reset();
-  reporter_.reset();
-}
+CDLG_Run::~CDLG_Run() = default;
 
 void CDLG_Run::FillSummary() {
   if (!model_) return;
   const AnalysisTypeEntry* entry = FindAnalysisType(model_->GetAnalysisType());
   if (!entry) return;
   m_AnalysisTypeText->SetLabel(entry->summary);
-  wxStaticText* values[4] = {m_CellLevelText, m_PatchLevelText, m_ClassLevelText, m_LandscapeLevelText};
-  for (std::int32_t level = LEVEL_CELL; level <= LEVEL_LANDSCAPE; ++level) {
-    wxStaticText* value = values[level - LEVEL_CELL];
-    // The cell level of a type without kernel metrics keeps the form's text.
-    if (level == LEVEL_CELL && !ComputesKernelMetrics(*entry)) continue;
-    if (!HasLevel(*entry, level)) {
-      value->SetLabel(": not available");
-    } else if (model_->IsOptionSet(LevelOption(*entry, level), 0)) {
-      value->SetLabel(FormatText(L": %d metrics", model_->CountSelectedMetrics(level, true)));
-    } else {
-      value->SetLabel(": not selected");
-    }
-  }
+  // The cell level of a type without kernel metrics keeps the form's text.
+  if (ComputesKernelMetrics(*entry)) m_CellLevelText->SetLabel(LevelText(*model_, *entry, LEVEL_CELL));
+  m_PatchLevelText->SetLabel(LevelText(*model_, *entry, LEVEL_PATCH));
+  m_ClassLevelText->SetLabel(LevelText(*model_, *entry, LEVEL_CLASS));
+  m_LandscapeLevelText->SetLabel(LevelText(*model_, *entry, LEVEL_LANDSCAPE));
   // Longer values than the form's own texts get their room.
   Layout();
   GetSizer()->SetSizeHints(this);
@@ -88,12 +108,9 @@
 
 void CDLG_Run::ShowCurrentFile(const std::wstring& path) {
   const wxString text = FormatText(L": %s", path);
-  // A long path loses its middle rather than running off the dialog; the
-  // tooltip keeps it whole.
   const int room = GetClientSize().x - m_CurrentFileText->GetPosition().x - kRightMargin;
-  wxClientDC dc(m_CurrentFileText);
-  dc.SetFont(m_CurrentFileText->GetFont());
-  m_CurrentFileText->SetLabelText(room > 0 ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room) : text);
+  m_CurrentFileText->SetLabelText(EllipsizeToWidth(text, m_CurrentFileText, room));
+  // The tooltip keeps a shortened path whole.
   m_CurrentFileText->SetToolTip(wxString(path));
 }
 
@@ -132,12 +149,7 @@
     ShowCurrentFile(reporter_->GetSubText());
     m_ProgressInformationText->SetLabelText(reporter_->GetText());
   }
-  const int position = reporter_->GetPos();
-  if (position < 1) {
-    m_Gauge->Pulse();
-  } else {
-    m_Gauge->SetValue(position > 100 ? 100 : position);
-  }
+  UpdateGauge(m_Gauge, reporter_->GetPos());
 }
 
 }  // namespace plx
